`parse_json` reads every accepted text twice: one pass looks for duplicate keys and throws away all the values it sees, then a second full parse builds the document. The first pass also copies each object's keys just to compare them. For a large package in JSON form that is double the parsing work, and the check is made on a different pass from the one that produces the result. Please have the document and the duplicate check come from a single reading, with the same documents, key order and error messages as today, and without slowing down on long arrays of objects.

Today `parse_json` runs `Json::sax_parse` with a `DuplicateKeys` handler, and if that finds neither a syntax error nor a duplicate it calls `Json::parse` on the same bytes. The handler's scalar events ignore their arguments: `boolean(bool)`, `string(string_t&)` and the others only call `next_element()`, which advances an array index. So every number is converted and every string is unescaped for nothing, and then the whole job is done again to get the document.

The handler also keeps a shadow of the structure it is reading. Each `Level` holds a flag for object or array, a vector with a copy of every key so far, and an element index. A document under construction already holds all of that: an object knows its keys, an array knows its size, and each value knows its type. If the handler builds the document, the shadow is no longer needed and the second parse goes with it.

The obvious one-pass alternative is `Json::parse` with a callback, but the comment on the class already rules it out: nlohmann's callback parser rescans the enclosing array at the end of every object, so long arrays of objects become quadratic. I keep that reason in the comment, because it is still why there is a hand-written handler at all. Deriving from the library's internal document-building handler would also work, but that type lives in its `detail` namespace and I do not want to depend on its shape. The public `json_sax` interface that the class already implements is enough.

The builder needs one basic operation, which I call `place`: put a value where the parser currently is. With nothing open, the value is the document itself. Inside an object, it is the member that the last key named. Inside an array, it is a new last element. `place` returns a reference to the stored value, so `start` can put an empty object or array in position and push its address on `levels_`, while `end` only pops. Scalars go through `add`, which places the value and returns true so that parsing continues.

Holding raw `Json*` pointers into a growing document needs some care, since both arrays and ordered objects store their contents in vectors that reallocate. It is safe here because a container only grows while it is the innermost open one. While a child is open, its parent receives no key and no element, so the child's address holds until `end` pops it. `member_` is just as short-lived: `key` sets it, and the very next event is that key's value, which uses it before any other key can arrive.

Duplicate detection becomes part of inserting the key. `emplace` on the open object returns the member and whether it was added, so a single search of that object does the check that `std::ranges::find` did over the copied keys. That search is still linear in the number of keys, as the present one is, and the existing comment says objects here are small. If the key was already there, `emplace` leaves the old member alone and hands it back, and the later value overwrites it, which does no harm because the document is then refused.

I considered returning false from `key` at the first duplicate, which would stop early. That would change a result, though. For the truncated text `{"a":1,"a":2` the present code records the path `a`, carries on, reaches the end of input and reports a message starting with `not JSON: `, because the failure of `sax_parse` is tested before `first()`. Stopping early would turn that into a duplicate-field message, so the builder keeps reading and the order of the two tests stays the same.

`path_to` has to give the same paths from the document as it did from the shadow. Take `{"tiles":[{"a":1},{"b":1,"b":2}]}`. At the second `b`, the present levels are an object whose last key is `tiles`, an array with index 1 because one element has finished, and the inner object, which gives `tiles[1].b: duplicate field`. In the new code the array already contains the open second object, so its size is 2 and the index is `size() - 1`, again 1. The message is identical.

Reading the last key of each outer object is correct only while no key has repeated, since a repeated key reuses an earlier position instead of going to the end. That condition holds because `key` calls `path_to` only when `first_` is still empty, so every key before that moment was appended. I state this next to the loop, as it is the one assumption that a later change, such as collecting every duplicate, would break.

For accepted text the result should equal what `Json::parse` returns. The integer, unsigned and float events arrive separately, and each passes its own type to the `Json` constructor, so number kinds survive. Strings can be moved out of the parser's buffer, which the SAX interface allows. Key order follows from appending to an `ordered_json` object. A bare `7` as the whole text is placed with no level open and becomes the document, so it is still accepted.

The `try` around `Json::parse` has no purpose once that call is gone, because `sax_parse` reports bad text through `parse_error` and a false return instead of throwing. The message still goes through `plain_parse_error`, with the same fallback. The caller passes `input->bytes()` and gets the same `std::expected` back, so nothing has to change there; the only new include is `<utility>` for `std::move`.

Tests should pin down that the result equals `Json::parse` for a text mixing nested arrays, empty containers, negative, unsigned and fractional numbers, escaped strings and null, compared by dump so that key order counts. They should also cover the `tiles[1].b` path, a key used once in each of two sibling objects, which is not a duplicate, two duplicates where only the first is reported, and the truncated text with a duplicate in it, which must remain a `not JSON: ` error.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "common/json.hpp"
@@ -10,27 +11,26 @@
 namespace quarn_pkg {
 namespace {
 
-// Follows the parser's events to know the path of every key, and keeps the first key that
-// an object names twice. It builds nothing: the document itself is parsed afterwards
-// without a callback, as nlohmann's callback parser rescans the enclosing array at the end
-// of every object, which makes long arrays of objects quadratic.
-class DuplicateKeys : public nlohmann::json_sax<Json> {
+// Builds the document from the parser's events, and keeps the path of the first key that an
+// object names twice. nlohmann's callback parser could do both too, but it rescans the
+// enclosing array at the end of every object, which makes long arrays of objects quadratic.
+class DocumentBuilder : public nlohmann::json_sax<Json> {
  public:
-  bool null() override { return next_element(); }
-  bool boolean(bool) override { return next_element(); }
-  bool number_integer(number_integer_t) override { return next_element(); }
-  bool number_unsigned(number_unsigned_t) override { return next_element(); }
-  bool number_float(number_float_t, const string_t&) override { return next_element(); }
-  bool string(string_t&) override { return next_element(); }
-  bool binary(binary_t&) override { return next_element(); }
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  bool binary(binary_t& value) override { return add(std::move(value)); }
   bool start_object(std::size_t) override { return start(true); }
   bool start_array(std::size_t) override { return start(false); }
   bool end_object() override { return end(); }
   bool end_array() override { return end(); }
   bool key(string_t& key) override {
-    Level& level = levels_.back();
-    if (!first_ && std::ranges::find(level.keys, key) != level.keys.end()) first_ = path_to(key);
-    level.keys.push_back(key);
+    const auto [member, added] = levels_.back()->emplace(key, nullptr);
+    if (!added && !first_) first_ = path_to(key);
+    member_ = &*member;
     return true;
   }
   bool parse_error(std::size_t, const std::string&,
@@ -41,40 +41,48 @@
 
   const std::optional<std::string>& first() const { return first_; }
   const std::optional<std::string>& error() const { return error_; }
+  Json take_document() { return std::move(document_); }
 
  private:
-  struct Level {
-    bool object = false;
-    std::vector<std::string> keys;  // an object's keys so far; objects here are small
-    std::size_t index = 0;          // an array's current element
-  };
-
+  // Puts a value where the parser is: the document itself, the member that the last key
+  // named, or a new last element of the innermost array.
+  Json& place(Json value) {
+    if (levels_.empty()) return document_ = std::move(value);
+    Json& level = *levels_.back();
+    if (level.is_object()) return *member_ = std::move(value);
+    return level.emplace_back(std::move(value));
+  }
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
   bool start(bool object) {
-    levels_.push_back({.object = object});
+    levels_.push_back(&place(Json(object ? Json::value_t::object : Json::value_t::array)));
     return true;
   }
   bool end() {
     levels_.pop_back();
-    return next_element();
-  }
-  bool next_element() {
-    if (!levels_.empty() && !levels_.back().object) ++levels_.back().index;
     return true;
   }
   // As the readers of the JSON form name fields: "tiles[0].segments[1].memory_size".
   std::string path_to(const std::string& key) const {
     std::string path;
     for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
-      const Level& level = levels_[i];
-      if (level.object)
-        path += (path.empty() ? "" : ".") + level.keys.back();
+      // Up to the first duplicate, what is open inside a level is the last thing in it.
+      const Json& level = *levels_[i];
+      if (level.is_object())
+        path += (path.empty() ? "" : ".") + level.get_ref<const Json::object_t&>().back().first;
       else
-        path += "[" + std::to_string(level.index) + "]";
+        path += "[" + std::to_string(level.size() - 1) + "]";
     }
     return path.empty() ? key : path + "." + key;
   }
 
-  std::vector<Level> levels_;
+  Json document_;
+  // The open objects and arrays, outermost first. Only the innermost grows, so the
+  // addresses of the others' contents hold.
+  std::vector<Json*> levels_;
+  Json* member_ = nullptr;  // where the value of the last key goes
   std::optional<std::string> first_;
   std::optional<std::string> error_;
 };
@@ -90,15 +98,11 @@
 }  // namespace
 
 std::expected<Json, std::string> parse_json(std::span<const std::uint8_t> text) {
-  DuplicateKeys duplicates;
-  if (!Json::sax_parse(text.begin(), text.end(), &duplicates))
-    return std::unexpected(plain_parse_error(duplicates.error().value_or("parse error")));
-  if (duplicates.first()) return std::unexpected(*duplicates.first() + ": duplicate field");
-  try {
-    return Json::parse(text.begin(), text.end());
-  } catch (const Json::parse_error& error) {
-    return std::unexpected(plain_parse_error(error.what()));
-  }
+  DocumentBuilder builder;
+  if (!Json::sax_parse(text.begin(), text.end(), &builder))
+    return std::unexpected(plain_parse_error(builder.error().value_or("parse error")));
+  if (builder.first()) return std::unexpected(*builder.first() + ": duplicate field");
+  return builder.take_document();
 }
 
 }  // namespace quarn_pkg
